The main window opens with its four 显示 switches checked, whatever the Display section holds. Someone who hid a line last week and now only corrects the title puts the hidden line back on the panel when confirming. The window should open with the switches as they were stored, and a switch with no stored value should stay on. There is also no way to get the stored contents back after 清空数据 or unwanted typing. Please add a menu item, 重新读取, that loads them again and asks first if a box or switch would change.

The window writes more than it reads. Its opening comment says that Form_Load fills the four boxes from Sysinfo and the three row labels from Config, while Command1 stores the four texts in Sysinfo and the four switches in Display. Nothing brings the switches back. setUpCheck calls setChecked(true), and that is the state the owner sees in every new session.

The consequence is a silent change to the panel. Suppose Display holds 0 under Add because the owner hid the address. Today Check4 still opens checked, so correcting the title and confirming stores 1 under Add. With the switch loaded from the file, Check4 opens unchecked, and the same confirm stores 0 again.

The second gap is the way back. Command4 empties the boxes and leaves the file alone, as its comment says, so the stored texts are still there, but the window offers no command to show them again. Form_Load already does that work, and it is public and takes no arguments. A menu item that calls it is enough once it covers the switches too. That is why I treat both gaps as one change: re-reading while the switches keep their unsaved state would be only half of what the item promises.

For the switches I don't want ReadIniValue, although the neighbouring lines use it. For a missing or empty key it writes the default back to the file, so merely opening the editor would add entries to Display. Passing an empty default would write an empty switch value, and passing 1 would store a decision that the owner has not made. ReadSnapshot reads the file once, and its text function returns an empty text for a missing key without writing anything, so it suits a pure look-up.

The next question is what counts as off. The editor writes only 1 or 0, so I treat exactly 0 as off and everything else as on. A missing key then gives an empty text and leaves the switch checked, which matches how the constructor sets it and what a confirm stores today. How the panel reads a value that someone typed into the file by hand, such as 2, still has to be checked, but the editor itself never produces one.

The four lines need the same treatment, so I pair each box with its switch and its key in a small Row struct and build the four rows in one function. One key serves both sections, because the text stands under it in Sysinfo and the switch under it in Display. Main's controls are public members, so helpers in the unnamed namespace can reach them and the class declaration stays as it is. The new QAction can be a local variable in the constructor, since the menu owns it.

Re-reading throws away whatever has been typed and not stored, so it must not happen on a slip of the mouse. On the other hand, a question that appears even when nothing would be lost soon gets answered without reading. So I compare the window with the file first and ask only where loading would change a box or a switch. seams::question already offers 是 and 否 and can be replaced in tests.

QLineEdit has a modified flag that looks like a shortcut here, but it is the wrong measure. setText resets it, and Command4 empties the boxes with setText, so the very case that most needs the question would count as unmodified. The flag also says nothing about the check boxes. Comparing with the file needs no extra state and stays right after a successful confirm, because the file then holds the new values.

The comparison has to respect what a box can show. With a maxLength of 16, a stored text of 20 characters appears as its first 16, and comparing the raw texts would report a difference that the owner never made. I therefore load the stored text into a temporary LineBox with the same maxLength and compare the two boxes' texts. The temporary box cuts at a line break and at the limit exactly as the real one does, so the rule is not written out a second time.

Here is how a cleared title behaves. If Title holds 夜市 and the owner presses 清空数据, Text1 is empty, and today it stays that way until the text is typed again or the editor is restarted. With the new item, the comparison finds an empty text against 夜市 and the question appears. 是 calls Form_Load and Text1 shows 夜市 again; 否 returns at once and leaves the boxes and switches as they are. If the window already matches the file, the item loads without a question.

Blanks around a text are a small special case. The profile format trims them when it reads a value, so a text confirmed with a trailing space comes back without it. The comparison then reports a difference and the question appears, which is accurate, because loading really would alter the box. I prefer that to trimming in the comparison and then changing the box without asking.

A file that cannot be read gives empty texts from the snapshot, the same as missing keys. If the boxes hold anything at that moment, they differ from empty, so the owner is asked before they are emptied. The row labels stay out of the comparison because nobody types into them here. They are still refreshed by Form_Load, so wording stored in the advanced settings window also appears after a re-read.

Callers see one difference in Form_Load: it now sets the switches too. The editor's start-up calls it once on a new window, so it simply gets the stored state. A window on which Form_Load has not been called keeps its four checked switches. The item goes just before 退出 and uses the letter R, which should be free in that menu, though that deserves a quick check.

Tests should store 0 under one Display key, load the window, and expect that switch unchecked and the others checked; a confirm should then leave the 0 in place. Another should load with an empty Display section and expect four checked switches and no new Display keys. For the item, a question hook should record its calls: none when the window matches the file, one after Command4_Click, with 否 keeping the empty boxes and 是 restoring the texts. A stored text longer than its box should also raise no question.

@@ -1,11 +1,12 @@
 /*
  * The editor's main window lays out its menu bar and controls by hand, in twips that form turns
- * into pixels; Form_Load then fills the four boxes from the Sysinfo section and the three row
- * labels from Config. Command1 stores the four texts in Sysinfo and the four switches as 1 or 0
- * under the same keys in Display, all through writeAll. Command3 and the repair item write the
- * close flag. Closing the window or the end of the session runs Form_Unload, which writes the
- * close flag as ini::Start and ends the process. Secondary windows live in unique_ptr slots and
- * are opened through showSecondary.
+ * into pixels; Form_Load then fills the four boxes from the Sysinfo section, the three row labels
+ * from Config and the four switches from Display. The re-read item loads all of these again, and
+ * asks first where a box or a switch would change. Command1 stores the four texts in Sysinfo and
+ * the four switches as 1 or 0 under the same keys in Display, all through writeAll. Command3 and
+ * the repair item write the close flag. Closing the window or the end of the session runs
+ * Form_Unload, which writes the close flag as ini::Start and ends the process. Secondary windows
+ * live in unique_ptr slots and are opened through showSecondary.
  */
 #include "main_form.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace tideedit {
 
 // The address that both update commands open.
@@ -44,7 +48,58 @@
 void setUpCheck(QCheckBox& check, QWidget& parent, int top) {
     place(check, parent, form::rect(4200, top, 855, 255));
     check.setText(QStringLiteral("显示"));
+    // On until Form_Load finds the switch stored as off.
     check.setChecked(true);
+}
+
+// One line of the panel as this window shows it: its box, its switch, and the key that holds the
+// text in Sysinfo and the switch in Display.
+struct Row {
+    LineBox& box;
+    QCheckBox& check;
+    const QString& key;
+};
+
+std::array<Row, 4> rowsOf(Main& window) {
+    return {{
+        {window.Text1, window.Check1, ini::key::Title},
+        {window.Text2, window.Check2, ini::key::ServiceTel},
+        {window.Text3, window.Check3, ini::key::TechnologyTel},
+        {window.Text4, window.Check4, ini::key::Add},
+    }};
+}
+
+// Whether the file has the line's switch on: only a stored 0 is off, so a line whose switch was
+// never stored counts as shown.
+bool storedSwitch(const rwini::Snapshot& stored, const QString& key) {
+    return stored.text(ini::Display, key) != QStringLiteral("0");
+}
+
+// Whether loading the row from the file would change its box or its switch.
+bool differs(const Row& row, const rwini::Snapshot& stored) {
+    // A box of the same limit cuts the stored text just as the row's own box does, so a text that
+    // is too long for the box does not count as a change.
+    LineBox loaded;
+    loaded.setMaxLength(row.box.maxLength());
+    loaded.setText(stored.text(ini::Sysinfo, row.key));
+    return row.box.text() != loaded.text() ||
+           row.check.isChecked() != storedSwitch(stored, row.key);
+}
+
+// Loads the window from the file again; where that would change a box or a switch, only after the
+// user has agreed to it.
+void reread(Main& window) {
+    const rwini::Snapshot stored = rwini::ReadSnapshot();
+    const std::array<Row, 4> rows = rowsOf(window);
+    const bool changes = std::any_of(rows.begin(), rows.end(), [&stored](const Row& row) {
+        return differs(row, stored);
+    });
+    if (changes &&
+        !seams::question(QStringLiteral("窗口中的内容与已保存的不同，重新读取将放弃这些修改。是否继续？"),
+                         QStringLiteral("重新读取"))) {
+        return;
+    }
+    window.Form_Load();
 }
 
 // A checked box gives 1, otherwise 0; these go to the Display section under the same key as the
@@ -70,6 +125,8 @@
     connect(MeunUpdata, &QAction::triggered, this, &Main::MeunUpdata_Click);
     munding = Meun.addAction(QStringLiteral("定制软件(&D)"));
     connect(munding, &QAction::triggered, this, &Main::munding_Click);
+    QAction* rereadItem = Meun.addAction(QStringLiteral("重新读取(&R)"));
+    connect(rereadItem, &QAction::triggered, this, [this] { reread(*this); });
     MeunExit = Meun.addAction(QStringLiteral("退出(&E)"));
     connect(MeunExit, &QAction::triggered, this, &Main::MeunExit_Click);
     munHelp.setTitle(QStringLiteral("帮助(&H)"));
@@ -156,6 +213,12 @@
     Label2.setText(rwini::ReadIniValue(ini::Config, ini::key::label5, QString()));
     Label3.setText(rwini::ReadIniValue(ini::Config, ini::key::label6, QString()));
     Label4.setText(rwini::ReadIniValue(ini::Config, ini::key::label7, QString()));
+    // The switches come from a snapshot, which writes no default back: a switch that was never
+    // stored stays out of the file until Command1 stores it.
+    const rwini::Snapshot stored = rwini::ReadSnapshot();
+    for (const Row& row : rowsOf(*this)) {
+        row.check.setChecked(storedSwitch(stored, row.key));
+    }
 }
 
 void Main::Form_Unload() {
@@ -196,7 +259,8 @@
 }
 
 void Main::Command4_Click() {
-    // Only the boxes are emptied; the file changes only when Command1 stores them.
+    // Only the boxes are emptied; the file changes only when Command1 stores them. Until then the
+    // re-read item brings the stored texts back.
     Text1.setText(QString());
     Text2.setText(QString());
     Text3.setText(QString());
